Have the build check the set-up table for the story scene tests. Today a mistyped row still compiles: a story flag number outside the valid range is simply ignored when it is set, and a repeated flag or pillar friend, an impossible friend id or a shopping-point count out of range goes unnoticed. A module built with a variant number that has no row also reads past the table. In each case the scene test starts from the wrong state with no hint why. The build should stop with a message for these mistakes. Existing set-ups must behave as before.

Each module built from this source picks one row of kSetups through SCENE_VARIANT and starts a story scene from the state in that row. The row is plain data: up to ten flag numbers, seven pillar slots and a count of shopping points. The compiler already rejects an eleventh flag, because the array has ten places, but it knows nothing about what the numbers mean. A wrong number compiles as well as a right one.

The flags are the clearest case. flag_bit_set writes only when the number is below FLAG_BIT_NUM, which is 4352, and silently does nothing otherwise. That is reasonable for the game, but here it hides a typing mistake. The test then runs a scene in a state that the row's comment does not describe, and the failure, if there is one, points at the scene instead of the table. A test that expects little might even pass.

The variant number has a similar gap. kSetup is bound to kSetups[SCENE_VARIANT - 1] and nothing compares the number with the length of the table. The table has 17 rows, so variant 18 binds the reference to index 17, one past the last row. A compiler may warn about that, but it does not have to refuse it for a plain const reference.

All of this is known at compile time, since kSetups is constexpr, so static_assert is the natural tool. A check when the scene starts would also work, but it would cover just the row of the module being run, and it would need some way of reporting the mistake. With static_assert, every module that compiles the table checks all of its rows. The cost is that one bad row stops every module built from this source, and I accept that because the row has to be corrected anyway.

The limits should come from the game state where that is possible. FLAG_BIT_NUM is already a constant. For friends I take the size of friend_level in _GAME_ENV, an array of 64 one-byte entries, so the ids in use are 1 to 63 and 0 stays the empty slot. The shopping points have a documented range of 0 to 99999 but no named constant, so I put that limit beside the table's other constant. For this field, -1 keeps its meaning of leaving the points alone.

Zero needs care. The flag list is padded with zeros, and the pillar list may have an empty slot between two friends, so zeros have to be skipped both in the range test and in the comparison for repeats. Flags are unsigned and pillar ids are signed. Converting each value to u32 before the comparison lets one helper serve both, because a negative id becomes a very large number and fails the same upper bound.

Take the last row, with flag 3776 and 300 points. It passes, since 3776 is below 4352 and 300 is within the limit. If the flag were typed as 37760, the present code would compile and flag_bit_set would drop the number, whereas the new check returns 17 as the first bad row and the build stops. A second row written as {110, 110} instead of {110, 111} compiles today without flag 111, and the new check returns 2. Returning the row number instead of a plain true or false helps because compilers often print the values of a failed comparison.

No state that a scene receives changes, because the checks produce no run-time code and the selected row is the same. What should be pinned down is that all 17 current rows pass, which building any one of the modules proves. It is also worth trying a bad flag, a repeated friend, 100000 points and variants 0 and 18 by hand, since a failing static_assert cannot be part of a normal build. The checks do not judge whether a flag suits its scene, and that remains the job of the row's comment.

@@ -2,20 +2,24 @@
 // a story scene's test needs into GameEnv, then jumps to that scene with no
 // arrival link (so its party stands at the list's start) or the one its
 // row names. One variant per
-// module (SCENE_VARIANT).
+// module (SCENE_VARIANT). The build stops on a variant without a row, and
+// on a row with a flag, a pillar friend or a count of shopping points out of
+// range, or with the same flag or friend twice.
 #include "scp_src/common/scene.h"
 #include "script/scp_state.h"
 
 namespace {
 struct Setup {
   const char* scene;
-  u32 flags[10];
+  u32 flags[10];      // the story flags to set, each once; 0 = an unused place
   s32 link = -1;      // the arrival link
   bool ride = false;  // the dolphin ride open (flag_int 51 = 50), three in the party
   bool members = false;  // members 2 and 3 in the party
-  s32 pillars[7] = {};   // the friends in the pillar slots (flag_int 13..19)
-  s32 coupon = -1;       // the shopping points, when not -1
+  s32 pillars[7] = {};   // the friends in the pillar slots (flag_int 13..19), each once; 0 = empty
+  s32 coupon = -1;       // the shopping points (0..kSetupCouponMax), when not -1
 };
+constexpr s32 kSetupCouponMax = 99999;  // the most GameEnv.coupon holds
+constexpr u32 kSetupFriendNum = sizeof(_GAME_ENV::friend_level);  // friend ids, one byte each
 constexpr u32 kEnd = 1414;  // chapter 51: the end of the story
 constexpr Setup kSetups[] = {
     {"scene143", {110}},                                          // 1: the plan told, the sister not met
@@ -36,6 +40,34 @@
     {"tst01", {191}},                                             // 16: the TV allowed
     {"tst01", {3776}, -1, false, false, {}, 300},                 // 17 (tspoints): points to exchange
 };
+constexpr s32 kSetupNum = sizeof(kSetups) / sizeof(kSetups[0]);
+
+// Whether the values that are not 0 all lie below end and stand once each (a
+// negative value is a large one as u32, so it fails too).
+template <class T, size_t N>
+constexpr bool setup_values_ok(const T (&v)[N], u32 end) {
+  for (size_t i = 0; i < N; ++i) {
+    if (v[i] == 0) continue;
+    if (static_cast<u32>(v[i]) >= end) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (v[k] == v[i]) return false;
+  }
+  return true;
+}
+constexpr bool setup_flags_ok(const Setup& s) { return setup_values_ok(s.flags, FLAG_BIT_NUM); }
+constexpr bool setup_pillars_ok(const Setup& s) { return setup_values_ok(s.pillars, kSetupFriendNum); }
+constexpr bool setup_coupon_ok(const Setup& s) { return s.coupon >= -1 && s.coupon <= kSetupCouponMax; }
+// The number (from 1) of the first row that fails a check, 0 when none does.
+constexpr s32 setup_first_bad(bool (*ok)(const Setup&)) {
+  for (s32 i = 0; i < kSetupNum; ++i)
+    if (!ok(kSetups[i])) return i + 1;
+  return 0;
+}
+static_assert(setup_first_bad(setup_flags_ok) == 0, "a set-up row has a flag out of range or twice");
+static_assert(setup_first_bad(setup_pillars_ok) == 0, "a set-up row has a pillar friend out of range or twice");
+static_assert(setup_first_bad(setup_coupon_ok) == 0, "a set-up row has shopping points out of range");
+static_assert(SCENE_VARIANT >= 1 && SCENE_VARIANT <= kSetupNum, "SCENE_VARIANT has no set-up row");
+
 const Setup& kSetup = kSetups[SCENE_VARIANT - 1];
 }  // namespace
 
